The effect tests leave gaps where a player bug could pass unnoticed. Several of them look at a few ticks and skip the ones between. The F slide has no extra fine case, six of the retrigger volume changes are untested, and tone portamento is tried only towards a higher note within one row.

Extend the suite to cover these. Also cover slide memory over three rows, a full vibrato wave, arpeggio notes across an octave, cuts and delays on a row's last tick or beyond it, and a sample offset exactly at the end. Existing expectations must stay in force.

The player is driven tick by tick here, so the natural failure to guard against is a value that is right on one tick and wrong on the next. The present vibrato test reads Period on ticks 1, 3, 4, 5, 9 and 12, and reads Step on tick 12 alone. If the wave skipped a position on tick 6 or 7, or if Step lagged behind Period on tick 2, that test would still pass.

The slide test has a milder form of the same weakness. It compares the whole list of periods, but it compares Step only after tick 5. Its own comment says why Step matters: a slide that moved Period alone would not be heard. That argument holds on each of the six ticks, so I want the steps compared as a list too. The comment then has to say so, because it speaks of the last Step.

Three small helpers carry this. PlayedSteps collects Step after each tick, StepsOf turns a list of periods into the expected steps through the existing StepOf, and ExpectPitches compares both lists. I could write a loop in each test instead, but the arpeggio test already has such a loop, and repeating it in several more tests would hide the expected numbers. The cost is that a failure points at the line inside ExpectPitches. Since a test calls it once, the test name and the printed lists still locate the fault.

For the vibrato test, the full expectation follows from the facts it already checks. Row 0 gives 856, then positions 4, 8 and 12, which are 880, 901 and 914. Tick 4 holds 914 because a row's first tick runs no vibrato, and row 1 goes on through positions 16, 20 and 24 to 919, 914 and 901. The note in row 2 starts again on 856, and row 3 returns to 856. The present lines say nothing about 901 on tick 2 or on tick 7, while the new list names both. The six period checks and the step check are all contained in it.

That song stays in the upper half of the wave, so I also want one that goes all the way round. With H88 at speed 10 the positions are 8, 16, 24, 32, 40, 48, 56, 0 and 8. I expect exact periods for the upper half, the base at positions 32 and 0, and the first swing again on tick 9. For the lower half I check only that the period lies below 856 and is lowest on tick 6. An exact value there would depend on how the table rounds negative entries, which probably mirrors the upper half but is not something I want to assume.

In the slide table, E has an extra fine case, EE2, and F has none, although F has a plain and a fine one. FE2 should take 856 to 854 on tick 0 and hold it there. I also add the largest amounts: EEF moves 15 to 871, EFF moves 15 * 4 = 60 to 916, and FEF and FFF mirror them at 841 and 796. EDF is the last parameter before the extra fine range, so it must still be plain: 223 * 4 = 892 a tick, giving 1748 on tick 1. I do not add an F slide larger than the period itself, because none of the cases here settles that arithmetic.

The memory test shows D00 using the 05 of E05, on a single tick. A longer song shows that the value survives being used. E05 raises the period by 20 a tick from 856 to 956, F00 brings it back to 856, and D00 then lowers the volume from 40 to 15. Comparing both pitch and volume over 18 ticks also shows that neither slide touches the other quantity.

Tone portamento is tested from C-5 to D-5, so the period only ever falls. The opposite direction needs a comparison the other way round, and a mistake there would overshoot or never stop. From D-5 with G10 the period goes from 762 to 826 and then to 856, because 826 + 64 = 890 would pass the target.

A slide that does not finish within its row is the other missing case. From 856 to G-5 at 570 with G08, five moves of 32 reach 696. A following G00 without a note must keep both the speed and the target, which ChannelRecord holds as PortaSpeed and PortaTarget. So tick 12 stays at 696, and the next ticks give 664, 632, 600, 570 and 570. The last move is shortened because 600 - 32 = 568 lies beyond 570.

The arpeggio test checks the octave carry once, through ArpeggioNote1 for B-4 with JF0. It never checks the second note in that situation, nor what is heard. I turn that check into a small table that states both note bytes and the periods of the first three ticks. The existing case stays in it with 0x62. Others put the carry in the low nibble, let both notes of A#5 cross into octave 6, and land on semitone 12 exactly with JC1, which must give 0x60 and not 0x5C.

The retrigger table covers the high nibbles 0, 1, 5, 6, 7, 8, B, D, E and F. It leaves out 2, 3, 4, 9, A and C. Nibbles 1 and 5 take off 1 and 16, while B and D add 4 and 16, so the missing ones fall on the S3M format's doubling scale. Q41 should therefore give 40, 32, 24, 16, 8, 0, and QC1 should reach 63 on tick 3. A wrong entry for nibble 4 passes today, because no case reads it. I also pin the distance at the row's end: Q13 restarts on ticks 2 and 5, so distance 6 restarts on tick 5 and distance 7 does not restart within the row.

The tremolo test reads ticks 1 and 6. The full list is 32, 38, 43, 46, 47, 20, 34. The value 20 on tick 5 matters most: it shows that the cell's volume is heard as written before the wave swings around it.

For cuts and delays I look at the row boundary. With six ticks in a row, SC5 and SD5 must act on the last one, and SC6 and SD6 must do nothing, since the sequencer runs tick effects only after a row's first tick and the following row has no command. A player that let the counter run on into the next row would cut or replace a note there.

The sample offset test is named for an offset at or beyond the end, but its offset of 1024 lies past both 1000 and the loop end 900. Equality is where a wrong comparison would show. I use a sample of exactly 1024 bytes, which must be silent, and a loop that ends at 1024 inside a 2048-byte sample, which must start at 100. A sample of 1025 bytes still plays its last byte. The looped case also shows that the loop end counts and not the sample length.

@@ -36,6 +36,26 @@
   std::vector<int> v;
   for (size_t t = 0; t < steps.ticks.size(); ++t) v.push_back(steps.at(t, channel).Period);
   return v;
+}
+
+// The advance the mixer would use after each tick.
+std::vector<uint32_t> PlayedSteps(const Steps& steps, int channel) {
+  std::vector<uint32_t> v;
+  for (size_t t = 0; t < steps.ticks.size(); ++t) v.push_back(steps.at(t, channel).Step);
+  return v;
+}
+
+// The steps that belong to a list of periods.
+std::vector<uint32_t> StepsOf(const std::vector<int>& periods) {
+  std::vector<uint32_t> v;
+  for (int period : periods) v.push_back(StepOf(uint32_t(period)));
+  return v;
+}
+
+// Compares the period after every tick, and that the step went along with it.
+void ExpectPitches(const Steps& steps, int channel, const std::vector<int>& periods) {
+  EXPECT_EQ(Periods(steps, channel), periods);
+  EXPECT_EQ(PlayedSteps(steps, channel), StepsOf(periods));
 }
 
 // A song whose row 0 holds `cell` on channel 0.
@@ -56,16 +76,15 @@
 
 class Slides : public testing::TestWithParam<SlideCase> {};
 
-// Each case starts from volume 32 on a fresh note. The period cases also compare the last Step,
-// since a slide that moved Period alone would not be heard.
+// Each case starts from volume 32 on a fresh note. The period cases also compare the Step of every
+// tick, since a slide that moved Period alone would not be heard.
 TEST_P(Slides, MoveOnceOrEveryTickWithinTheLimits) {
   const SlideCase& c = GetParam();
   const Steps steps = StepSong(RowZero(Cell(0, c.note, 1, 32, Cmd(c.command), c.info)), 6);
   if (c.command == 'D') {
     EXPECT_EQ(Volumes(steps, 0), c.values);
   } else {
-    EXPECT_EQ(Periods(steps, 0), c.values);
-    EXPECT_EQ(steps.at(5, 0).Step, StepOf(uint32_t(c.values.back())));
+    ExpectPitches(steps, 0, c.values);
   }
 }
 
@@ -84,9 +103,17 @@
         SlideCase{"E10By64EveryTick", kC5, 'E', 0x10, {856, 920, 984, 1048, 1112, 1176}},
         SlideCase{"EF2FineBy8Once", kC5, 'E', 0xF2, {864, 864, 864, 864, 864, 864}},
         SlideCase{"EE2ExtraFineBy2Once", kC5, 'E', 0xE2, {858, 858, 858, 858, 858, 858}},
+        SlideCase{"E01By4EveryTick", kC5, 'E', 0x01, {856, 860, 864, 868, 872, 876}},
+        SlideCase{"EDFIsStillPlain", kC5, 'E', 0xDF, {856, 1748, 2640, 3532, 4424, 5316}},
+        SlideCase{"EEFExtraFineBy15Once", kC5, 'E', 0xEF, {871, 871, 871, 871, 871, 871}},
+        SlideCase{"EFFFineBy60Once", kC5, 'E', 0xFF, {916, 916, 916, 916, 916, 916}},
         SlideCase{"EStopsAtMaxPeriod", 0x00, 'E', 0x10, {27392, 27392, 27392, 27392, 27392, 27392}},
         SlideCase{"F10By64EveryTick", kC5, 'F', 0x10, {856, 792, 728, 664, 600, 536}},
         SlideCase{"FF2FineBy8Once", kC5, 'F', 0xF2, {848, 848, 848, 848, 848, 848}},
+        SlideCase{"FE2ExtraFineBy2Once", kC5, 'F', 0xE2, {854, 854, 854, 854, 854, 854}},
+        SlideCase{"F01By4EveryTick", kC5, 'F', 0x01, {856, 852, 848, 844, 840, 836}},
+        SlideCase{"FEFExtraFineBy15Once", kC5, 'F', 0xEF, {841, 841, 841, 841, 841, 841}},
+        SlideCase{"FFFFineBy60Once", kC5, 'F', 0xFF, {796, 796, 796, 796, 796, 796}},
         SlideCase{"FStopsAtMinPeriod", 0x70, 'F', 0x08, {214, 182, 150, 118, 113, 113}}),
     [](const testing::TestParamInfo<SlideCase>& case_) { return case_.param.name; });
 
@@ -98,6 +125,22 @@
   m.patterns[0].rows[1] = {Effect(0, 'D', 0x00)};
   const Steps steps = StepSong(m, 8);
   EXPECT_EQ(steps.at(7, 0).Volume, 35) << "D00 after E05 slides by 5";
+}
+
+// The 05 of row 0 serves two more rows: F00 undoes what E05 did, 5 * 4 = 20 a tick, and D00 then
+// takes 5 a tick off the volume. Neither slide touches what the other one moves.
+TEST(Effects, ParameterMemoryOutlastsTheRowsThatUseIt) {
+  Module m = OnePatternSong();
+  m.patterns[0].rows[0] = {Cell(0, kC5, 1, 40, Cmd('E'), 0x05)};
+  m.patterns[0].rows[1] = {Effect(0, 'F', 0x00)};
+  m.patterns[0].rows[2] = {Effect(0, 'D', 0x00)};
+  const Steps steps = StepSong(m, 18);
+  ExpectPitches(steps, 0, {856, 876, 896, 916, 936, 956,    // E05
+                           956, 936, 916, 896, 876, 856,    // F00
+                           856, 856, 856, 856, 856, 856});  // D00
+  EXPECT_EQ(Volumes(steps, 0), (std::vector<int>{40, 40, 40, 40, 40, 40,
+                                                 40, 40, 40, 40, 40, 40,
+                                                 40, 35, 30, 25, 20, 15}));
 }
 
 TEST(TonePortamento, SlidesToTheNewNoteAndStopsExactlyOnIt) {
@@ -119,6 +162,31 @@
   EXPECT_EQ(steps.at(8, 0).Step, StepOf(762));
 }
 
+// The other direction: from D-5 at 762 the period grows by 64 to 826, and the next move is cut
+// short because 890 would pass 856.
+TEST(TonePortamento, SlidesDownToALowerNoteAndStopsExactlyOnIt) {
+  Module m = OnePatternSong();
+  m.patterns[0].rows[0] = {Cell(0, kD5, 1)};
+  m.patterns[0].rows[1] = {Cell(0, kC5, 0, -1, Cmd('G'), 0x10)};
+  const Steps steps = StepSong(m, 12);
+  EXPECT_EQ(steps.at(6, 0).PortaTarget, 856);
+  ExpectPitches(steps, 0, {762, 762, 762, 762, 762, 762,
+                           762, 826, 856, 856, 856, 856});
+}
+
+// G-5 is 570, too far for the five moves of row 1 at 8 * 4 = 32 a tick. G00 without a note keeps
+// both the speed and the target, and the first tick of row 2 does not move either.
+TEST(TonePortamento, GoesOnInTheNextRowWithItsSpeedAndTarget) {
+  Module m = OnePatternSong();
+  m.patterns[0].rows[0] = {Cell(0, kC5, 1)};
+  m.patterns[0].rows[1] = {Cell(0, 0x57, 0, -1, Cmd('G'), 0x08)};
+  m.patterns[0].rows[2] = {Effect(0, 'G', 0x00)};
+  const Steps steps = StepSong(m, 18);
+  ExpectPitches(steps, 0, {856, 856, 856, 856, 856, 856,
+                           856, 824, 792, 760, 728, 696,
+                           696, 664, 632, 600, 570, 570});
+}
+
 // The note-off in row 0 silences the channel, so there is no pitch to slide from. The cell then
 // acts as a plain note: the period is the new one at once and no tick effect stays set.
 TEST(TonePortamento, OnASilentChannelTheNoteSimplyPlays) {
@@ -145,14 +213,33 @@
   // The expected period around the base 856. Position 4 gives 49 * 8 >> 4 = 24, so 880; position
   // 16 gives 63, so 919.
   auto swung = [](int position) { return 856 + ((Sine(position) * 8) >> 4); };
-  // Row 0 ticks 1..3: wave positions 4, 8, 12; row 1 goes on from there.
-  EXPECT_EQ(steps.at(1, 0).Period, swung(4));
-  EXPECT_EQ(steps.at(3, 0).Period, swung(12));
-  EXPECT_EQ(steps.at(4, 0).Period, swung(12)) << "a row's first tick runs no vibrato";
-  EXPECT_EQ(steps.at(5, 0).Period, swung(16)) << "H00 without a note continues";
-  EXPECT_EQ(steps.at(9, 0).Period, swung(4)) << "a note restarts the wave";
-  EXPECT_EQ(steps.at(12, 0).Period, 856) << "a row without H returns to the base";
-  EXPECT_EQ(steps.at(12, 0).Step, StepOf(856));
+  // Row 0 ticks 1..3: wave positions 4, 8, 12. A row's first tick runs no vibrato, so tick 4 holds
+  // the last swing, and H00 without a note continues from there. The note of row 2 restarts the
+  // wave, and row 3, without H, returns to the base.
+  ExpectPitches(steps, 0, {856, swung(4), swung(8), swung(12),
+                           swung(12), swung(16), swung(20), swung(24),
+                           856, swung(4), swung(8), swung(12),
+                           856, 856});
+}
+
+// H88 at speed 10 goes once around the wave: positions 8, 16, 24 and 32 on ticks 1 to 4, the lower
+// half on ticks 5 to 7, position 0 on tick 8 and position 8 again on tick 9.
+TEST(Vibrato, TheWaveRepeatsAfter64Positions) {
+  Module m = RowZero(Cell(0, kC5, 1, -1, Cmd('H'), 0x88));
+  m.initialSpeed = 10;
+  const Steps steps = StepSong(m, 10);
+  const std::vector<int> periods = Periods(steps, 0);
+  ASSERT_EQ(periods.size(), 10u);
+  const int high = 856 + ((Sine(8) * 8) >> 4), peak = 856 + ((Sine(16) * 8) >> 4);
+  EXPECT_EQ(std::vector<int>(periods.begin(), periods.begin() + 5),
+            (std::vector<int>{856, high, peak, high, 856}));
+  EXPECT_LT(periods[5], 856) << "the second half lies below the base";
+  EXPECT_LT(periods[6], periods[5]) << "position 48 is the lowest";
+  EXPECT_LT(periods[6], periods[7]);
+  EXPECT_LT(periods[7], 856);
+  EXPECT_EQ(periods[8], 856) << "position 64 is position 0";
+  EXPECT_EQ(periods[9], high);
+  EXPECT_EQ(PlayedSteps(steps, 0), StepsOf(periods));
 }
 
 // Speed 16 leaves room for both extremes in one row: with 4 positions a tick, the wave peaks on
@@ -181,15 +268,39 @@
 TEST(Arpeggio, StepsThroughTheThreeNotesFromTheSecondTick) {
   const Steps steps = StepSong(RowZero(Cell(0, kC5, 1, -1, Cmd('J'), 0x37)), 7);
   const uint32_t c5 = StepOf(856), ds5 = StepOf(720), g5 = StepOf(570);
-  std::vector<uint32_t> played;
-  for (size_t t = 0; t < steps.ticks.size(); ++t) played.push_back(steps.at(t, 0).Step);
-  EXPECT_EQ(played, (std::vector<uint32_t>{c5, ds5, g5, c5, ds5, g5, c5}));
-
-  // Adding 15 to the byte 0x4B would not give a note. The semitones must carry into the octave: 11
-  // + 15 = 26 is two octaves and 2, so octave 4 becomes 6 and the byte 0x62.
-  const Steps high = StepSong(RowZero(Cell(0, 0x4B, 1, -1, Cmd('J'), 0xF0)), 1);
-  EXPECT_EQ(high.at(0, 0).ArpeggioNote1, 0x62) << "B-4 and 15 semitones is D-6";
-}
+  EXPECT_EQ(PlayedSteps(steps, 0), (std::vector<uint32_t>{c5, ds5, g5, c5, ds5, g5, c5}));
+}
+
+// The two notes an arpeggio adds, and what sounds on the row's first three ticks.
+struct ArpeggioCase {
+  std::string name;
+  uint8_t note;
+  int info;
+  int note1, note2;           // the note bytes of the high and the low nibble
+  std::vector<int> periods;   // ticks 0..2
+};
+
+class ArpeggioNotes : public testing::TestWithParam<ArpeggioCase> {};
+
+TEST_P(ArpeggioNotes, CarryIntoTheOctave) {
+  const ArpeggioCase& c = GetParam();
+  const Steps steps = StepSong(RowZero(Cell(0, c.note, 1, -1, Cmd('J'), c.info)), 3);
+  EXPECT_EQ(steps.at(0, 0).ArpeggioNote1, c.note1);
+  EXPECT_EQ(steps.at(0, 0).ArpeggioNote2, c.note2);
+  EXPECT_EQ(PlayedSteps(steps, 0), StepsOf(c.periods));
+}
+
+// Adding 15 to the byte 0x4B would not give a note. The semitones must carry into the octave: 11
+// + 15 = 26 is two octaves and 2, so octave 4 becomes 6 and the byte 0x62, which is D-6. A nibble
+// of 0 repeats the note itself.
+INSTANTIATE_TEST_SUITE_P(
+    Effects, ArpeggioNotes,
+    testing::Values(ArpeggioCase{"J37OnC5StaysInTheOctave", kC5, 0x37, 0x53, 0x57, {856, 720, 570}},
+                    ArpeggioCase{"JC1OnC5IsAnOctaveExactly", kC5, 0xC1, 0x60, 0x51, {856, 428, 808}},
+                    ArpeggioCase{"J25OnASharp5CarriesBoth", 0x5A, 0x25, 0x60, 0x63, {480, 428, 360}},
+                    ArpeggioCase{"JF0OnB4CarriesTwice", 0x4B, 0xF0, 0x62, 0x4B, {907, 381, 907}},
+                    ArpeggioCase{"J0FOnB4CarriesTwice", 0x4B, 0x0F, 0x4B, 0x62, {907, 907, 381}}),
+    [](const testing::TestParamInfo<ArpeggioCase>& case_) { return case_.param.name; });
 
 // Tick 5 still sounds the third note. Tick 6 opens row 1, which has no J, and must set the step
 // back or the channel would stay on G-5.
@@ -230,16 +341,25 @@
 // Q13 restarts on ticks 2 and 5 and takes off 1 each time; Q52 takes off 16 and stops at 0. The
 // factors cut fractions: Q61 keeps five eighths (40, 25, 15, 9), Q71 half (5 becomes 2), QE1 gives
 // 40 * 3 / 2 = 60 and then 63, the top. With distance 0 the whole command is dropped, its volume
-// change included.
+// change included. The plain changes double from one nibble to the next: 1 to 5 take off 1, 2, 4, 8
+// and 16, and 9 to D add the same amounts. Q16 restarts on the row's last tick, Q17 not at all.
 INSTANTIATE_TEST_SUITE_P(
     Effects, Retrigger,
     testing::Values(RetrigCase{"Q13", 0x13, {2, 5}, {40, 40, 39, 39, 39, 38}},
+                    RetrigCase{"Q16OnTheLastTick", 0x16, {5}, {40, 40, 40, 40, 40, 39}},
+                    RetrigCase{"Q17BeyondTheRow", 0x17, {}, {40, 40, 40, 40, 40, 40}},
                     RetrigCase{"Q01EveryTick", 0x01, {1, 2, 3, 4, 5}, {40, 40, 40, 40, 40, 40}},
+                    RetrigCase{"Q21", 0x21, {1, 2, 3, 4, 5}, {40, 38, 36, 34, 32, 30}},
+                    RetrigCase{"Q31", 0x31, {1, 2, 3, 4, 5}, {40, 36, 32, 28, 24, 20}},
+                    RetrigCase{"Q41", 0x41, {1, 2, 3, 4, 5}, {40, 32, 24, 16, 8, 0}},
                     RetrigCase{"Q52", 0x52, {1, 3, 5}, {40, 24, 24, 8, 8, 0}},
                     RetrigCase{"Q61", 0x61, {1, 2, 3, 4, 5}, {40, 25, 15, 9, 5, 3}},
                     RetrigCase{"Q71", 0x71, {1, 2, 3, 4, 5}, {40, 20, 10, 5, 2, 1}},
                     RetrigCase{"Q81", 0x81, {1, 2, 3, 4, 5}, {40, 40, 40, 40, 40, 40}},
+                    RetrigCase{"Q91", 0x91, {1, 2, 3, 4, 5}, {40, 41, 42, 43, 44, 45}},
+                    RetrigCase{"QA1", 0xA1, {1, 2, 3, 4, 5}, {40, 42, 44, 46, 48, 50}},
                     RetrigCase{"QB1", 0xB1, {1, 2, 3, 4, 5}, {40, 44, 48, 52, 56, 60}},
+                    RetrigCase{"QC1", 0xC1, {1, 2, 3, 4, 5}, {40, 48, 56, 63, 63, 63}},
                     RetrigCase{"QD1", 0xD1, {1, 2, 3, 4, 5}, {40, 56, 63, 63, 63, 63}},
                     RetrigCase{"QE1", 0xE1, {1, 2, 3, 4, 5}, {40, 60, 63, 63, 63, 63}},
                     RetrigCase{"QF1", 0xF1, {1, 2, 3, 4, 5}, {40, 63, 63, 63, 63, 63}},
@@ -255,8 +375,11 @@
   m.patterns[0].rows[0] = {Cell(0, kC5, 1, 32, Cmd('R'), 0x48)};
   m.patterns[0].rows[1] = {Cell(0, -1, 0, 20, Cmd('R'), 0x00)};
   const Steps steps = StepSong(m, 7);
-  EXPECT_EQ(steps.at(1, 0).Volume, 32 + ((Sine(4) * 8) >> 6));
-  EXPECT_EQ(steps.at(6, 0).Volume, 20 + ((Sine(20) * 8) >> 6)) << "the cell's volume is the new base";
+  auto swung = [](int base, int position) { return base + ((Sine(position) * 8) >> 6); };
+  // Tick 5 opens row 1 and does not swing, so the cell's 20 sounds as it is.
+  EXPECT_EQ(Volumes(steps, 0), (std::vector<int>{32, swung(32, 4), swung(32, 8), swung(32, 12), swung(32, 16),
+                                                 20, swung(20, 20)}))
+      << "the cell's volume is the new base";
 }
 
 TEST(NoteCutAndDelay, FireOnTheirTick) {
@@ -284,6 +407,27 @@
   EXPECT_EQ(steps.at(6, 3).Volume, 63);
 }
 
+// A row of speed 6 has the ticks 0 to 5. SC5 and SD5 still act on the last of them. SC6 and SD6
+// wait for a tick that the row does not have, and the next row must not make up for it.
+TEST(NoteCutAndDelay, ActOnTheLastTickOfTheRowButNotBeyondIt) {
+  Module m = OnePatternSong();
+  m.patterns[0].rows[0] = {Cell(0, kC5, 1, -1, Cmd('S'), 0xC6), Cell(1, kC5, 1),
+                           Cell(2, kC5, 1, -1, Cmd('S'), 0xC5), Cell(3, kC5, 1)};
+  m.patterns[0].rows[1] = {Cell(1, kD5, 1, 30, Cmd('S'), 0xD6), Cell(3, kD5, 1, 30, Cmd('S'), 0xD5)};
+  const Steps steps = StepSong(m, 18);
+  for (size_t t = 0; t < 18; ++t) {
+    EXPECT_TRUE(steps.at(t, 0).Active) << "SC6 never cuts, tick " << t;
+  }
+  // The held D-5 is lost: the note and the volume of row 0 go on.
+  ExpectPitches(steps, 1, std::vector<int>(18, 856));
+  EXPECT_EQ(Volumes(steps, 1), std::vector<int>(18, 63));
+  EXPECT_TRUE(steps.at(4, 2).Active);
+  EXPECT_FALSE(steps.at(5, 2).Active) << "SC5 cuts on the last tick";
+  EXPECT_EQ(steps.at(10, 3).Period, 856);
+  EXPECT_EQ(steps.at(11, 3).Period, 762) << "SD5 starts on the last tick";
+  EXPECT_EQ(steps.at(11, 3).Volume, 30);
+}
+
 // Two ways to have no sample when the delay runs out: channel 0 names an instrument without one,
 // and channel 1 names none and has never had one. SD1 falls due on tick 7, the second of row 1.
 TEST(NoteDelay, AHeldCellWithoutAUsableInstrumentLeavesTheChannelAsItWas) {
@@ -331,6 +475,23 @@
   EXPECT_EQ(steps.at(0, 2).Position, 768u << 16);
 }
 
+// O04 is byte 1024. A sample of 1024 bytes ends just before it, one of 1025 still has that byte.
+// For a looped sample the loop end counts and not the length: 2048 bytes looped up to 1024 start
+// at the loop start.
+TEST(SampleOffset, ExactlyAtTheEndCountsAsBeyondIt) {
+  Module m = OnePatternSong(1024);
+  m.instruments.push_back(s3m_test::Looped(s3m_test::Ramp(2048), 100, 1024));
+  m.instruments.push_back(s3m_test::Sampled(s3m_test::Ramp(1025)));
+  m.patterns[0].rows[0] = {Cell(0, kC5, 1, -1, Cmd('O'), 0x04), Cell(1, kC5, 2, -1, Cmd('O'), 0x04),
+                           Cell(2, kC5, 3, -1, Cmd('O'), 0x04)};
+  const Steps steps = StepSong(m, 1);
+  EXPECT_FALSE(steps.at(0, 0).Active) << "byte 1024 of 1024";
+  EXPECT_TRUE(steps.at(0, 1).Active);
+  EXPECT_EQ(steps.at(0, 1).Position, 100u << 16) << "the loop end, not the length, is the limit";
+  EXPECT_TRUE(steps.at(0, 2).Active) << "byte 1024 of 1025";
+  EXPECT_EQ(steps.at(0, 2).Position, 1024u << 16);
+}
+
 // Row 0 chooses the waves, S3 for vibrato and S4 for tremolo; row 1 uses them. At speed 3 tick 4
 // is the first tick that swings, at position 8.
 TEST(Waveforms, S3AndS4ChooseTheWavesAndWaveform3IsTheSine) {
